When a file on a diskette has the name of a catalogued file but different bytes, the check reports that it holds bytes of no catalogued file. Whoever reads the failure cannot tell a truncated copy from an altered one. The problem line should also give the copy's size, the path and size of the closest catalogued source, and how far the two agree, while the counts stay as they are.

The branch for a damaged copy increments `check.strays` and pushes one problem line, which ends in "holds bytes of no catalogued file". Both byte strings are in memory at that point, the copy's in `f.bytes` and the sources' in `catalogued`, yet the line says nothing about either. A copy cut short, a copy with a bad cluster in the middle and a copy with extra bytes at its end therefore read the same. The whole-run tests get their `DisketteCheck` from `check_diskettes`, and its `problems` are meant for a test's message, so that line is where the detail belongs.

I compare the copy with the catalogued files of the same name and member, and pick the one that shares the longest start with it. The size of that shared start then separates the cases. If it equals the copy's size, the copy is truncated. If it equals the source's size, the copy has extra bytes at the end. If it is below both sizes, it is the offset of the first differing byte. A dump of the differing bytes would say more, but it would flood a message that should stay one line.

Suppose /src/NOTE.TXT holds "HELLO" and the diskette's NOTE.TXT holds "HEL". Today the line ends in "holds bytes of no catalogued file". With the change it continues with ": 3 bytes against the 5 of /src/NOTE.TXT, the first 3 the same". A copy holding "HELXO" gives the same ending today, but then gives ": 5 bytes against the 5 of /src/NOTE.TXT, the first 3 the same", which points at offset 3.

Several sources can share a name, for example two README.TXT from different folders. With sources "AAAA" and "BBBB" and a copy "BBXB", the shared starts are 0 and 2 bytes, so the second source is named. On a tie the earlier catalogued file wins, so an empty copy is always set against the first one, which is a guess but a stable one. I search the full `catalogued` list and not just the sources still unmatched, because the answer then does not depend on the order in which the diskettes are read. This branch is probably reached only for a catalogued name and member, so a nearest file should always exist. The helper still returns an empty string if there is none, which leaves the present text.

The existing wording stays as the start of the line, so a test that searches for that phrase still finds it. Whether any test compares the whole line still has to be checked. `++check.strays` is untouched, so the verdict does not move. A test should pin down a truncated copy, a copy with one changed byte and a copy with trailing bytes, checking both numbers and the host path, and one case with two sources of the same name where the second is the closer.

@@ -130,6 +130,35 @@
     return held;
 }
 
+// How a damaged copy differs from its source, for the problem line: both sizes
+// and the length of the start they share. Of several catalogued files with the
+// copy's name and member, the source is taken to be the one that shares the
+// longest start with it, the earliest catalogued on a tie.
+std::string difference_from_nearest(const LandedFile& copy,
+                                    const std::vector<LandedFile>& catalogued) {
+    const LandedFile* nearest = nullptr;
+    std::size_t nearest_shared = 0;
+    for (const LandedFile& c : catalogued) {
+        if (c.name != copy.name || c.member != copy.member)
+            continue;
+        std::size_t shared = 0;
+        while (shared < c.bytes.size() && shared < copy.bytes.size() &&
+               c.bytes[shared] == copy.bytes[shared])
+            ++shared;
+        if (!nearest || shared > nearest_shared) {
+            nearest = &c;
+            nearest_shared = shared;
+        }
+    }
+    if (!nearest)
+        return std::string();
+    // All of the copy shared: it was cut short. All of the source shared: the copy has more after
+    // it. Otherwise the shared length is the offset of the first byte that differs.
+    return ": " + std::to_string(copy.bytes.size()) + " bytes against the " +
+           std::to_string(nearest->bytes.size()) + " of " + nearest->host_path + ", the first " +
+           std::to_string(nearest_shared) + " the same";
+}
+
 }  // namespace
 
 std::vector<LandedFile> catalogued_files(const fs::path& start, bool subfolders, bool archives,
@@ -196,7 +225,8 @@
                 // A damaged copy counts here, and its source, never matched, counts as missing as
                 // well.
                 ++check.strays;
-                check.problems.push_back(what + " holds bytes of no catalogued file");
+                check.problems.push_back(what + " holds bytes of no catalogued file" +
+                                         difference_from_nearest(f, catalogued));
             }
         }
     }
